In the part image window, Clear empties the path and shows the stock picture, but the hook that receives the zoom picture's path is not told and keeps the path of the removed picture. Clearing should leave that hook with an empty path, so no stale picture path outlives the clear.

Browsing keeps SetZoomPicturePath in step with the window. Command1_Click hands the hook an empty path, runs preview, and then hands it the text of Text1. The comment there gives the reason: the hook should not keep the old path while the picture loads. Command3_Click changes the same two things, the picture in Image1 and the text of Text1, but it does not call the hook. After a clear, the window holds no path while the hook still has the last one it was given.

Suppose Text1 holds "P.JPG" after a browse. The hook has received "" and then "P.JPG". Pressing Clear now sets Text1 to "" and copies Image2 into Image1, yet the last value the hook received is still "P.JPG". With the new code the clear sends one more call, so the sequence becomes "", "P.JPG", "". If Text1 is already empty, Clear sends "" again, which merely repeats that there is no path.

I could copy the unset test into Command3_Click, but then that test would stand in three places. A small file-local function, tellZoomPath, holds the test once, and both handlers call it. Browsing keeps its order: empty path, preview, new path. Sending the clear through Command1_Click's sequence is no alternative, because that handler starts from a chosen file. In Command3_Click I place the call after the ignoreErrors block. An error thrown by the hook then cannot stop the picture and the text from being cleared, and it is not silently swallowed either, which matches how browsing calls the hook outside ignoreErrors.

The hook follows what the window shows, not what has been saved: browsing already reports the new path before any save, and clearing now does the same. Whatever installs the hook probably accepts an empty path at any time, since every completed browse sends one first. A test should install a recording hook, browse, clear, and check that the last path received is empty. It should also clear with the hook unset and check that Text1 is empty and that nothing is thrown.

@@ -119,6 +119,12 @@
   return share + vb::UCase(network.substr(share.size()));
 }
 
+// Hands the zoom picture's path to the program's hook, which may be unset.
+static void tellZoomPath(const std::string& path) {
+  const auto& zoomPath = hooks().SetZoomPicturePath;
+  if (zoomPath) zoomPath(path);
+}
+
 void frmPic::Command1_Click() {
   std::string chosen;
   host::ignoreErrors([&] {
@@ -127,12 +133,11 @@
   });
   if (vb::Trim(chosen).empty()) return;  // cancelled
   host::ignoreErrors([&] { text("Text1").setText(storedPicturePath(chosen)); });
-  // The hook may be unset, hence the tests. It gets an empty path before the preview changes and
-  // the new one after, so it does not keep the old path while the picture loads.
-  const auto& zoomPath = hooks().SetZoomPicturePath;
-  if (zoomPath) zoomPath("");
+  // The hook gets an empty path before the preview changes and the new one after, so it does not
+  // keep the old path while the picture loads.
+  tellZoomPath("");
   preview(text("Text1").Text());
-  if (zoomPath) zoomPath(text("Text1").Text());
+  tellZoomPath(text("Text1").Text());
 }
 
 // Saving sets the caption of Label14 and writes to no database here; after Clear the text is
@@ -147,6 +152,9 @@
     image("Image1").setPicture(image("Image2").Picture());
     text("Text1").setText("");
   });
+  // The hook would otherwise keep the path of the picture just cleared. It is told last, so that
+  // an error in it does not stop the clearing.
+  tellZoomPath("");
 }
 
 void frmPic::Command2_Click() {
